The failure tests for saving push every fault through SaveFile alone. OutputFile promises the same checks and the same untouched old file, but a piecewise save that meets a bad target, a size limit, a refused permission or a full device is not checked there. Please cover these failures for both ways of saving, with the same expectations on error, message and files left behind. Include a size-limit failure with contents of several megabytes, so that an error met partway still has to be reported at the end. Large outputs depend on this promise.

The header gives the program two ways to save. SaveFile takes the whole contents in one call, and OutputFile takes them through Open, any number of Write calls and a Commit. The header promises that both use the same checks, the same temporary file and the same rename. The failure tests hold only the first way to that promise, because every failing save in them is a direct SaveFile call with kNew or a short text.

That matters because OutputFile has a failure path that a single call may never exercise. Write returns nothing, so a caller learns of a failed write only from Commit, and the header says that the writes after a failed one do nothing. If a later Write cleared the stored error, or Commit looked only at its own last flush, SaveFile would probably still report correctly. A caller who writes a large output in pieces would then be told that a truncated file had been saved.

The simplest remedy would be a second set of tests for OutputFile with the same faults. I decide against it, because the expected errors and messages would then stand in two places and could drift apart. The promise is that the two ways are equal, so one expectation applied to both states it best. I therefore describe a way of saving as a label and a function pointer, and keep the two ways in a small array that the failure tests loop over.

The piecewise way needs a function with the same shape as SaveFile. SaveInPieces opens an OutputFile and returns the result of Open at once if it failed, since there is nothing to write to. Otherwise it hands the bytes over 700 at a time and returns the result of Commit. The OutputFile is local to that function, so its destructor has run before the test looks at the folder. A temporary file that survives both Commit and the destructor therefore shows up among the names.

The piece size only has to be small and must not divide the contents evenly. With kNew, which is 3000 bytes long, the function makes five Write calls, four of 700 bytes and one of 200. That differs clearly from the single Write that SaveFile is documented to make. It also leaves a short last piece, so the loop has to stop on an empty view rather than count whole pieces.

In the table of foreseen faults, each target is now checked once and then saved both ways. Take the case whose file name is empty. Under the present lines, SaveFile must give EINVAL and "could not write: no file name given", and CheckSaveTarget must give the same message. Under the new lines that still holds, and Open must return the same error and text as well. The names in the folder and the contents of keep.txt are compared after each way, so a leftover is attributed to the save that caused it.

The size limit needs more than a second way. SaveWithFileSizeLimit always writes kNew, and its parameter called bytes is really the limit. I give it the way of saving and the contents as parameters, and call the limit limit. The ignored SIGXFSZ and the restored limit stay as they are, because they protect the test process whichever way the write is made.

With kNew and a limit of 1000, the present lines expect EFBIG and the message ending in "File too large" for both the old name and the new one. The 3000 bytes are probably gathered in full and reach the disk only in Commit, even when they arrive in pieces. Looping over the ways with kNew alone would therefore probably leave the interesting path untested, namely a write that fails while more pieces are still to come.

For that reason the same test also saves 3 MiB, which is 3145728 bytes. SaveInPieces turns them into 4494 Write calls. The header says that small pieces are gathered and written a large piece at a time, so the first real write should happen well before the last call, and it fails at the limit of 1000 bytes. All later calls must then do nothing, and Commit must still return EFBIG with the same message. For SaveFile the same contents are simply one large write, and the expectation does not change.

The two checks on the folder move inside the loops of that test. At present the old contents and the list of names are read once, after both saves. With two ways, two sizes and two names there are eight saves, and a check at the end would not tell which of them damaged old.txt or left a file behind. Checking after each save is stricter, and the trace names the way, the size and the file.

The permission test runs its saves in a child process when the tests run as root, and only an integer comes back from there. I put the loop over the two ways inside the lambda, so that one child covers both. It returns 0 as soon as a save succeeds or its message differs from the one expected, it returns any errno other than EACCES as it is, and it returns EACCES only after both ways have been refused. The parent's comparison with EACCES is thus as strict as before. The drawback is that the number does not say which way failed, and I accept that in exchange for a single fork per file.

Devices and FIFOs are written in place, so there is no temporary file to fall back on and the reported error is all the caller gets. For the device called full, both ways must now give ENOSPC and "No space left on device". For a FIFO without a reader, both must give ENXIO, and Open must refuse it instead of hanging. The save that goes through the pipe to an open reader stays with SaveFile, because it is a success and the concern here is failures.

A few comments would become false and have to follow the code. The one above the table of faults says that each fault is met twice, which becomes three times. The one on the size limit uses the old parameter name. The remark that neither refusal leaves a temporary file speaks of two refusals, whereas there are now four, so it has to speak of all of them.

All expectations rest on what the header promises or on what SaveFile is already held to, so the new cases should pass with the program as it stands. I do not check the file member of a failed result, nor what Commit returns after a failed Open, because neither is settled clearly enough to pin down here. The cost is small: the largest contents are 3 MiB, and the limit stops those writes after 1000 bytes.

@@ -31,6 +31,26 @@
 std::string Message(const fs::path& file, const std::string& reason) {
   return "could not write " + file.string() + ": " + reason;
 }
+
+// The same bytes handed to an OutputFile in small pieces. No Write is checked, because Commit is
+// what reports one that failed.
+SaveResult SaveInPieces(const fs::path& file, std::string_view bytes) {
+  OutputFile output;
+  if (SaveResult opened = output.Open(file); !opened) return opened;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 700);
+    output.Write(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return output.Commit();
+}
+
+// The two ways of saving, which must fail alike.
+struct Way {
+  const char* what;
+  SaveResult (*save)(const fs::path& file, std::string_view bytes);
+};
+const Way kWays[] = {{"SaveFile", SaveFile}, {"OutputFile", SaveInPieces}};
 
 TEST(SaveFile, WritesANewFileAndReplacesAnOldOne) {
   ScratchFolder folder;
@@ -74,24 +94,25 @@
   std::function<std::pair<fs::path, std::string>(const ScratchFolder&)> make;
 };
 
-// This lowers RLIMIT_FSIZE so that writes past bytes fail with EFBIG. SIGXFSZ would otherwise end
+// This lowers RLIMIT_FSIZE so that writes past limit fail with EFBIG. SIGXFSZ would otherwise end
 // the process, so it is ignored for the call. The limit is restored before the handler.
-SaveResult SaveWithFileSizeLimit(const fs::path& file, rlim_t bytes) {
+SaveResult SaveWithFileSizeLimit(const Way& way, const fs::path& file, std::string_view bytes,
+                                 rlim_t limit) {
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
-  small.rlim_cur = bytes;
+  small.rlim_cur = limit;
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  SaveResult result = SaveFile(file, kNew);
+  SaveResult result = way.save(file, bytes);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   return result;
 }
 
-// Each fault is met twice. CheckSaveTarget must foresee it with the very message SaveFile then
-// gives, and neither call may add, remove or change a file. An empty path has its own message and
-// EINVAL.
+// Each fault is met three times. CheckSaveTarget must foresee it with the very message that both
+// ways of saving then give, and none of the calls may add, remove or change a file. An empty path
+// has its own message and EINVAL.
 TEST(SaveFile, AFailedSaveLeavesEverythingAsItWas) {
   using Made = std::pair<fs::path, std::string>;
   const std::vector<Failure> failures = {
@@ -127,14 +148,17 @@
     const std::vector<std::string> before = folder.Names();
 
     const SaveResult checked = CheckSaveTarget(file);
-    const SaveResult saved = SaveFile(file, kNew);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(saved.error, failure.error);
-    EXPECT_EQ(saved.message, file.empty() ? "could not write: no file name given" : Message(file, reason));
     EXPECT_FALSE(checked);
-    EXPECT_EQ(checked.message, saved.message);
-    EXPECT_EQ(folder.Names(), before);
-    EXPECT_EQ(ReadText(folder / "keep.txt"), kOld);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const SaveResult saved = way.save(file, kNew);
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(saved.error, failure.error);
+      EXPECT_EQ(saved.message, file.empty() ? "could not write: no file name given" : Message(file, reason));
+      EXPECT_EQ(checked.message, saved.message);
+      EXPECT_EQ(folder.Names(), before);
+      EXPECT_EQ(ReadText(folder / "keep.txt"), kOld);
+    }
   }
 }
 
@@ -144,16 +168,23 @@
   const fs::path old = folder / "old.txt";
   WriteText(old, kOld);
   ASSERT_TRUE(CheckSaveTarget(old));  // nothing to foresee: the disk fails only when written
-  // 1000 bytes is less than kNew's 3000, so both an existing and a new name fail with EFBIG. The
-  // old file keeps kOld, and no file appears under the new name.
-  for (const fs::path& file : {old, folder / "new.txt"}) {
-    const SaveResult saved = SaveWithFileSizeLimit(file, 1000);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(saved.error, EFBIG);
-    EXPECT_EQ(saved.message, Message(file, "File too large"));
-  }
-  EXPECT_EQ(ReadText(old), kOld);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.txt"});
+  // 1000 bytes is less than either size, so both an existing and a new name fail with EFBIG. The
+  // old file keeps kOld, and no file appears under the new name. 3 MiB is more than is gathered at
+  // once, so in pieces a Write fails before the last one, and Commit must still report it.
+  for (const Way& way : kWays) {
+    for (const std::string& bytes : {kNew, std::string(3 << 20, 'l')}) {
+      for (const fs::path& file : {old, folder / "new.txt"}) {
+        SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(bytes.size()) + " bytes to " +
+                     file.filename().string());
+        const SaveResult saved = SaveWithFileSizeLimit(way, file, bytes, 1000);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.error, EFBIG);
+        EXPECT_EQ(saved.message, Message(file, "File too large"));
+        EXPECT_EQ(ReadText(old), kOld);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.txt"});
+      }
+    }
+  }
 }
 
 // SaveFile follows the chain of links and writes the final target, so each link still points where
@@ -239,21 +270,25 @@
   }
   for (const fs::path& file : {readOnly, private_}) {
     SCOPED_TRACE(file.filename().string());
-    // The lambda returns the errno only when both calls failed with the same Permission denied
-    // message. Any mismatch shows as 0 instead of EACCES.
+    // The lambda returns EACCES only when the check and both ways of saving failed with the same
+    // Permission denied message. A mismatch shows as 0, and another errno as itself.
     const int refused = testing::AsUnprivileged([&file] {
       const SaveResult checked = CheckSaveTarget(file);
-      const SaveResult saved = SaveFile(file, kNew);
-      const bool same = checked.message == saved.message &&
-                        saved.message == Message(file, "Permission denied");
-      return !saved && same ? saved.error : 0;
+      for (const Way& way : kWays) {
+        const SaveResult saved = way.save(file, kNew);
+        const bool same = checked.message == saved.message &&
+                          saved.message == Message(file, "Permission denied");
+        if (saved || !same) return 0;
+        if (saved.error != EACCES) return saved.error;
+      }
+      return EACCES;
     });
     EXPECT_EQ(refused, EACCES);
     EXPECT_EQ(ReadText(file), kOld);
   }
   EXPECT_EQ(ModeOf(readOnly) & 07777, 0444u);
   EXPECT_EQ(ModeOf(private_) & 07777, 0600u);
-  // Neither refusal leaves a temporary file beside the two originals.
+  // None of the refusals leaves a temporary file beside the two originals.
   EXPECT_EQ(folder.Names().size(), 2u);
 }
 
@@ -266,16 +301,22 @@
   if (auto problem = testing::MakeDevice(null, 1, 3); !problem.empty()) GTEST_SKIP() << problem;
   ASSERT_EQ(testing::MakeDevice(full, 1, 7), "");
 
-  EXPECT_TRUE(SaveFile(null, kNew));
-  const SaveResult onFull = SaveFile(full, kNew);
-  EXPECT_EQ(onFull.error, ENOSPC);
-  EXPECT_EQ(onFull.message, Message(full, "No space left on device"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_TRUE(way.save(null, kNew));
+    const SaveResult onFull = way.save(full, kNew);
+    EXPECT_EQ(onFull.error, ENOSPC);
+    EXPECT_EQ(onFull.message, Message(full, "No space left on device"));
+  }
   EXPECT_TRUE(S_ISCHR(ModeOf(null)) && S_ISCHR(ModeOf(full)));
 
   const fs::path fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const SaveResult unread = SaveFile(fifo, "x");  // nobody reads it: refused at once, not hung
-  EXPECT_EQ(unread.error, ENXIO);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const SaveResult unread = way.save(fifo, "x");  // nobody reads it: refused at once, not hung
+    EXPECT_EQ(unread.error, ENXIO);
+  }
   // With a nonblocking reader open, the save goes through the pipe. 16 is the length of "through
   // the pipe".
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
